The test that checks hand-built ID3v2 tags against mutagen leaves composer, publisher, copyright, original artist, original album, original lyricist and tag version uncompared, although mutagen's view already reports them. A reader fault in one of these fields goes unnoticed there. Compare these fields too, and include 2.3 and 2.4 tags that carry the six text fields in differing encodings, so that the comparison has real values to work on.

The loop over the byte-built tags ends with comparisons of single fields: track, year, genre and comment stand right at its end. The script behind `ReadWithMutagen` also emits composer, publisher, copyright, originalartist, originalalbumtitel, originallyricist and version, and `TID3v2Tag` has a getter for each of them. The loop compares none of these seven. If `OriginalLyricist()` looked up the wrong frame, this test would still pass. That matters because byte-built tags let the test choose the encoding and layout of each frame, so they can pin down cases that no existing file happens to contain.

Extending the comparisons alone would achieve little. The last tag in the list holds only TPE1, TALB and COMM frames, so for it the six text fields would compare an empty string with an empty string. I therefore also need tags that contain those frames. I use one 2.3 tag and one 2.4 tag, because the IDs TCOM, TPUB, TCOP, TOPE, TOAL and TOLY are exactly the ones the mutagen script queries. Within each tag the six values differ from one another, so two getters with swapped frames would also be caught.

The encodings should vary as well. The 2.3 tag mixes Latin-1 with UTF-16 that carries a byte-order mark, and its copyright text starts with the byte A9. The 2.4 tag uses UTF-8 and big-endian UTF-16 without a mark, both of which belong to that version, and it stores two values in TOPE. `GetText` documents that several values are joined by `kTextValueSeparator`, which is '/', and the script joins them with "/" as well, so the two readers can be compared directly.

For the 2.3 tag, the track, year, genre and comment comparisons see only empty strings on both sides, and nothing looks at its copyright. With the wider comparison, `Copyright()` has to match mutagen's text, which is the copyright sign followed by " 1984" in UTF-8, and `OriginalAlbumTitel()` has to match "First Album". For the 2.4 tag, both sides should give "First/Second" as the original artist. The version check builds "2.3" or "2.4" from `Version().Major`, the same form the script prints. It also applies to the tags already in the list, where the six text fields are mostly or entirely absent and both readers should report empty strings.

I considered a shared helper that takes a tag and a view and compares a whole map of fields. Plain `EXPECT_EQ` lines fit the present loop better, though: each failure names its getter directly, and the existing checks stay untouched. I compare against mutagen's output instead of adding literal expectations, because agreement with an independent reader is the purpose of this loop. Since only the test's own data and checks grow, the reader needs no change. On a machine without mutagen the test is probably skipped as a whole, so the new tags add no requirement there.

@@ -359,6 +359,24 @@
             .frame("TALB", B({1}) + Utf16LE(u"B\u00e4re", false))
             .frame("COMM", B({1}) + B("eng") + B({0, 0}) + Utf16LE(u"first", false) + B({0, 0}) + Utf16LE(u"second"))
             .bytes(),
+        // The less common text fields, in the encodings of each version. The values within a tag
+        // all differ, so a getter that reads its neighbour's frame is caught.
+        Id3v2Builder(3)
+            .frame("TCOM", B({1}) + Utf16LE(u"Score Writer"))
+            .text("TPUB", "Some Publisher")
+            .text("TCOP", "\xA9 1984")
+            .text("TOPE", "First Artist")
+            .frame("TOAL", B({1}) + Utf16LE(u"First Album"))
+            .text("TOLY", "First Lyricist")
+            .bytes(),
+        Id3v2Builder(4)
+            .frame("TCOM", B({3}) + B("\xC3\x89tude Writer"))
+            .frame("TPUB", B({2}) + Utf16BE(u"Wide Publisher", false))
+            .text("TCOP", "2001 Some Label")
+            .frame("TOPE", B({3}) + B("First") + B({0}) + B("Second"))
+            .frame("TOAL", B({2}) + Utf16BE(u"Wide Album", false))
+            .frame("TOLY", B({3}) + B("Plain Lyricist"))
+            .bytes(),
     };
     TempFolder dir;
     for (size_t i = 0; i < tags.size(); ++i) {
@@ -379,6 +397,14 @@
         EXPECT_EQ(tag.Year(), m.fields["year"]);
         EXPECT_EQ(tag.Genre(), m.fields["genre"]);
         EXPECT_EQ(tag.Comment(), m.fields["comment"]);
+        EXPECT_EQ(tag.Composer(), m.fields["composer"]);
+        EXPECT_EQ(tag.Publisher(), m.fields["publisher"]);
+        EXPECT_EQ(tag.Copyright(), m.fields["copyright"]);
+        EXPECT_EQ(tag.OriginalArtist(), m.fields["originalartist"]);
+        EXPECT_EQ(tag.OriginalAlbumTitel(), m.fields["originalalbumtitel"]);
+        EXPECT_EQ(tag.OriginalLyricist(), m.fields["originallyricist"]);
+        // Mutagen's view gives the version as "2." and the major digit.
+        EXPECT_EQ("2." + std::to_string(tag.Version().Major), m.fields["version"]);
     }
 }
 
